An archive row's height and its layout are worked out separately. heightForWidth and layoutSubviews each repeat the paddings, the wrap widths, the room for the picture and the test for the answer look. The opening comment can only warn that the two must change together. If one is adjusted and the other is not, rows get a height that does not fit what is drawn in them. The dimensions of a row should be stated in one place that measuring and layout both follow. Text, answer, separator and picture rows must keep the heights and frames they have today.

The cell answers two questions about the same row. heightForWidth says how high the row has to be at a given width, and layoutSubviews places the bubble, the label, the picture and the line once the table has given the cell its size. The two results have to agree, yet each function does its own arithmetic from the shared constants. The comment at the top of the file admits this: it says that both must change together, or rows get sized for a layout they do not receive.

The constants themselves are shared, so the risk lies in how they are combined. The plain wrap width, `width - 2 * (sideMargin + bubblePadding)`, is written once for measuring and again for the label's frame. The picture's share, `pictureHeight + rowSpacing`, is added to the height in one function and to `top` in the other. The condition `answerLook_ && imageGroup->isHidden()` also stands in both. Someone who changes the answer's vertical padding rule in layoutSubviews alone gets clipped or loose text, and the compiler has nothing to say about it.

The agreement also has to hold between different cell objects. The archive sheet controller asks a separate sizing cell for the height at the table's width, while the row on screen is laid out by another cell. A mismatch would therefore not correct itself during layout, because the displayed cell simply takes the height it is given.

I put the numbers of one row into a small file-local struct, `RowMetrics`, filled by one function, `metricsFor`. It holds whether the row is an answer, the room for the text, the two paddings, the minimum bubble height and the room the picture takes. Its `rowHeight` goes from a text height to a row height. Its `bubbleFrame` and `labelFrame` go the other way, from the row's size to the frames. Because the two directions sit next to each other and read the same fields, a new padding reaches both.

The obvious alternative is a private member function that both methods call, but that needs a declaration in the class header. The calculation needs only two flags and two widths, so a helper in the anonymous namespace is enough and the class interface stays as it is. `answerTextWidth` is a private static member, which a free function cannot call, so the two methods pass its result in as `answerRoom`. That is slightly less tidy than one width argument, but the 80% rule keeps its single definition.

Another alternative is one function that measures the text and returns every frame together with the height. I decide against it because layoutSubviews measures the label only for an answer, whose bubble has to hug its text. A plain row fills the width between the side margins and needs no text size at that point. Measuring inside the shared function would add a text measurement to each layout of a plain row, for a result nobody reads. So `RowMetrics` supplies the limit through `textLimit`, and each caller decides whether to measure.

Take an answer whose text is 20 points high. Today the height is 20 + 20 + 16 + 1 = 57, and layout then gives the bubble 57 − 8 − 8 − 1 = 40 points, which leaves 20 for the label after two paddings of 10. With `RowMetrics`, `rowHeight(20)` takes the larger of 40 and 0, adds a picture room of 0, then 16 and 1, and returns 57 again. `bubbleFrame` computes a top of 8 and the same 40 points, and `labelFrame` ends at 20.

Horizontally, a 100-point answer text in a 320-point row has a 128-point bubble that starts at 176, provided that the wrap width is at least 100. The new `bubbleFrame` computes 100 + 28 = 128 and 320 − 16 − 128 = 176, and the label starts at 190 with a width of 100. A picture row with an empty caption is the other useful example. Its height is 28 + 208 + 16 + 1 = 253 before and after, its bubble begins at 8 + 208 = 216, and 253 − 216 − 8 − 1 leaves the bubble the 28 points it was measured with.

Very narrow rows need care, because the present code clamps differently in the two places. The text is measured at a width of at least 1, while a plain label's frame is clamped at 0. At a row width of 40 the plain room is 40 − 56 = −16, so the measuring width is 1 and the frame width is 0. I keep `textRoom` unclamped for plain rows and let `textLimit` apply the lower bound of 1 and layoutSubviews the bound of 0, so both results stay as they are.

The minimum bubble height is a real difference between the two looks. The plain path never measures a bubble below `separatorHeight`, and the answer path has no such minimum. `metricsFor` therefore sets `minBubbleHeight` to 0 for an answer instead of letting it inherit 28. With an ordinary font this makes no visible difference, since the paddings alone take 20 points, but I do not want to introduce a rule for answers that is absent today.

One branch does become common to both looks: an empty label now counts as no text height for an answer as well. Today the answer path always measures the label. The header describes the answer look as a link row with text, so an empty answer should not arise through the configure methods, and the shared expression is safe for the rows they produce.

`labelFrame` receives the text width as an argument, although it could be derived by subtracting the paddings from the bubble's width. Adding 28 to a fractional width and taking it off again can land a tiny amount below the measured value, and a label whose frame is narrower than its text may wrap once more. For the same reason `rowHeight` adds its terms in the order the present code uses, so that no height shifts through rounding.

A picture row may take over a cell that last showed an answer, and such a row must neither turn green nor use the answer's paddings. That rule now stands once, in `metricsFor`, where `answer` is `answerLook && !picture`. The comment in configureAsImage names the two methods as the ones that ignore the flag, so I point it at `metricsFor`, and the warning at the top becomes a description of the shared numbers. Resetting the background colour and the corner radius for a plain row stays in layoutSubviews, because it concerns paint and not measurement.

A test should pin the round trip: configure a row, measure it at a width, set the cell to that size, lay it out, and check that the label's height equals the measured text height. That should hold for a text row, for an answer and for a picture row, each with enough text to pass the minimum bubble height. I would add fixed checks for the 253 points of a picture without a caption, for an answer's right edge 16 points in from the row's edge, and for a picture row that follows an answer in the same cell. All of these describe results that already hold, so they would protect the rewrite as well as later changes.

@@ -1,9 +1,9 @@
 /*
  * Lays out one archive row from a bubble image, a label, a picture group that clips its image, and
  * a bottom line. Each configure method sets the label's text and role, the bubble's image and
- * which views show, then asks for layout. heightForWidth measures with the same constants and the
- * same answer test as layoutSubviews, so the two must change together or rows get sized for a
- * layout they do not receive. The answer look holds only while the picture group is hidden.
+ * which views show, then asks for layout. heightForWidth and layoutSubviews both take the row's
+ * numbers from RowMetrics, so a row is laid out with the paddings and the wrap width it was sized
+ * with. The answer look holds only while the picture group is hidden.
  */
 #include "ui/controls/QLMArchiveTableViewCell.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using platform::ContentMode;
+using platform::Rect;
 using platform::Size;
 using platform::TextAlignment;
 
@@ -30,6 +31,53 @@
 constexpr double answerWidthShare = 0.8;
 constexpr double answerPaddingH = 14;
 constexpr double answerPaddingV = 10;
+
+/// The numbers one row is built from at one width: heightForWidth goes from the text's height to
+/// the row's with them, layoutSubviews from the row's size back to the frames.
+struct RowMetrics {
+    bool answer = false;
+    /// What the paddings leave for the text; it can fall below 0 on a narrow row.
+    double textRoom = 0;
+    double paddingH = bubblePadding;
+    double paddingV = bubblePadding;
+    double minBubbleHeight = separatorHeight;
+    /// The picture and the spacing below it; 0 without a picture.
+    double pictureRoom = 0;
+
+    /// The label is measured within this: the width wraps it, the height leaves it unbounded.
+    Size textLimit() const { return {std::max(textRoom, 1.0), 1e9}; }
+    double rowHeight(double textHeight) const {
+        return std::max(textHeight + 2 * paddingV, minBubbleHeight) + pictureRoom + 2 * rowSpacing + lineHeight;
+    }
+    /// The bubble takes the height the table gave, minus what lies above and below it. An answer's
+    /// bubble hugs its text at the right edge; any other fills the row between the side margins.
+    Rect bubbleFrame(Size row, double textWidth) const {
+        const double top = rowSpacing + pictureRoom;
+        const double height = std::max(row.height - top - rowSpacing - lineHeight, 0.0);
+        if (!answer) return {sideMargin, top, row.width - 2 * sideMargin, height};
+        const double width = textWidth + 2 * paddingH;
+        return {row.width - sideMargin - width, top, width, height};
+    }
+    Rect labelFrame(const Rect& bubble, double textWidth) const {
+        return {bubble.minX() + paddingH, bubble.minY() + paddingV, textWidth,
+                std::max(bubble.height() - 2 * paddingV, 0.0)};
+    }
+};
+
+/// `answerRoom` is the text width an answer may take in a row of this width.
+RowMetrics metricsFor(double width, bool answerLook, bool picture, double answerRoom) {
+    RowMetrics row;
+    if (picture) row.pictureRoom = pictureHeight + rowSpacing;
+    // A picture row that takes over an answer's cell keeps no green.
+    row.answer = answerLook && !picture;
+    row.textRoom = row.answer ? answerRoom : width - 2 * (sideMargin + bubblePadding);
+    if (row.answer) {
+        row.paddingH = answerPaddingH;
+        row.paddingV = answerPaddingV;
+        row.minBubbleHeight = 0;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -120,8 +168,7 @@
     line->setHidden(false);
     messageLabel->setText(subtitle);
     imageGroup->setHidden(false);
-    // answerLook_ is left as it was; with the picture group shown, heightForWidth and
-    // layoutSubviews both ignore it.
+    // answerLook_ is left as it was; with the picture group shown, metricsFor ignores it.
     imageImage->setImageNamed(fileName);
     setNeedsLayout();
 }
@@ -133,58 +180,38 @@
 }
 
 double QLMArchiveTableViewCell::heightForWidth(double width) const {
-    if (answerLook_ && imageGroup->isHidden()) {
-        // A height of 1e9 leaves the label unbounded, so only the width wraps it. For example, 20
-        // points of text give 20 + 20 + 16 + 1 = 57.
-        const double textHeight = messageLabel->sizeThatFits({answerTextWidth(width), 1e9}).height;
-        return textHeight + 2 * answerPaddingV + 2 * rowSpacing + lineHeight;
-    }
-    const double textWidth = std::max(width - 2 * (sideMargin + bubblePadding), 1.0);
-    // An empty label adds no height, and the bubble then falls back to the separator's 28. The row
-    // is then max(0 + 24, 28) + 16 + 1 = 45 at any width, or 253 with a picture (28 + 200 + 8 +
-    // 17).
-    const double textHeight = messageLabel->text().empty() ? 0 : messageLabel->sizeThatFits({textWidth, 1e9}).height;
-    double height = std::max(textHeight + 2 * bubblePadding, separatorHeight);
-    if (!imageGroup->isHidden()) height += pictureHeight + rowSpacing;
-    return height + 2 * rowSpacing + lineHeight;
+    const RowMetrics row = metricsFor(width, answerLook_, !imageGroup->isHidden(), answerTextWidth(width));
+    // An empty label adds no height, and a plain bubble then falls back to the separator's 28. The
+    // row is then 28 + 16 + 1 = 45 at any width, or 253 with a picture. An answer with 20 points
+    // of text gives 20 + 20 + 16 + 1 = 57.
+    const double textHeight = messageLabel->text().empty() ? 0 : messageLabel->sizeThatFits(row.textLimit()).height;
+    return row.rowHeight(textHeight);
 }
 
 void QLMArchiveTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const double width = bounds().size.width;
     const double height = bounds().size.height;
-    double top = rowSpacing;
+    const RowMetrics row = metricsFor(width, answerLook_, !imageGroup->isHidden(), answerTextWidth(width));
     if (!imageGroup->isHidden()) {
-        imageGroup->setFrame({sideMargin, top, width - 2 * sideMargin, pictureHeight});
+        imageGroup->setFrame({sideMargin, rowSpacing, width - 2 * sideMargin, pictureHeight});
         imageImage->setFrame({0, 0, width - 2 * sideMargin, pictureHeight});
-        top += pictureHeight + rowSpacing;
-    }
-    // The bubble takes whatever height the table gave, minus the top offset, the bottom spacing
-    // and the line. A 45-point text row gives 45 − 8 − 8 − 1 = 28.
-    const double bubbleHeight = std::max(height - top - rowSpacing - lineHeight, 0.0);
+    }
     line->setFrame({sideMargin, height - lineHeight, width - 2 * sideMargin, lineHeight});
-    // A picture row that takes over an answer's cell keeps no green.
-    const bool answer = answerLook_ && imageGroup->isHidden();
-    if (answer) {
-        // The answer's bubble hugs its text, at the right edge.
+    double textWidth = std::max(row.textRoom, 0.0);
+    if (row.answer) {
         kit::applySurface(*messageBg, look::surface::answer);
-        const Size text = messageLabel->sizeThatFits({answerTextWidth(width), 1e9});
         // The measured width can exceed the wrap width, so it is capped. A 100-point text gives a
         // 128-point bubble whose left edge, at width 320, is 320 − 16 − 128 = 176.
-        const double textWidth = std::min(text.width, answerTextWidth(width));
-        const double bubbleWidth = textWidth + 2 * answerPaddingH;
-        const double left = width - sideMargin - bubbleWidth;
-        messageBg->setFrame({left, top, bubbleWidth, bubbleHeight});
-        messageLabel->setFrame({left + answerPaddingH, top + answerPaddingV, textWidth,
-                                std::max(bubbleHeight - 2 * answerPaddingV, 0.0)});
-        return;
-    }
-    // Undoes the colour and rounding that an earlier answer look may have left on this reused
-    // bubble view.
-    messageBg->setBackgroundColor(std::nullopt);
-    messageBg->setCornerRadius(0);
-    messageBg->setFrame({sideMargin, top, width - 2 * sideMargin, bubbleHeight});
-    messageLabel->setFrame({sideMargin + bubblePadding, top + bubblePadding,
-                            std::max(width - 2 * (sideMargin + bubblePadding), 0.0),
-                            std::max(bubbleHeight - 2 * bubblePadding, 0.0)});
-}
+        const Size limit = row.textLimit();
+        textWidth = std::min(messageLabel->sizeThatFits(limit).width, limit.width);
+    } else {
+        // Undoes the colour and rounding that an earlier answer look may have left on this reused
+        // bubble view.
+        messageBg->setBackgroundColor(std::nullopt);
+        messageBg->setCornerRadius(0);
+    }
+    const Rect bubble = row.bubbleFrame({width, height}, textWidth);
+    messageBg->setFrame(bubble);
+    messageLabel->setFrame(row.labelFrame(bubble, textWidth));
+}
